The window tests open an image along a single route, a file dropped on the frame. Users also open images with the open image command, by name one after another, and by naming a file when the application starts, and a break in any of those would pass unnoticed today. Please cover these three routes as well. A dismissed file dialog should be shown to change nothing, and a refused file type should be shown to leave the open image alone. The present checks on the dropped image must stay as strict as they are.

The drop test writes a 40 by 30 PNG, sends a drag entry and a drop to the frame, and compares the width and height of the raw image with 40 and 30. It then checks the recent files and asks for `notes.txt`, which must log the unsupported-type line. That is a good test of one way in, but it says nothing about the others. If the menu command stopped passing on the chosen file, this test would still pass.

The frame's interface describes opening a file by name as the shared path for images, including files from the command line and dropped files, and says the file joins the recent-files list. The application's options also carry a list of files to open once the window is up. So the behaviour I want to pin down is already promised by the program, and only the tests are missing.

The rig's prompt answers file dialogs from its `file` member, which makes the command easy to drive. With `file` empty the dialog counts as dismissed, and with a path in it the dialog counts as answered. I trigger 32933 once in each state. In the first state the size must equal the one taken just before, and the recent files must still be empty. In the second state the size must become 40 by 30.

The dismissed case only means something if the starting size differs from the file's size. The rig's board is configured as 64 by 48, so the raw image probably has that size before anything is opened. I do not want this test to depend on how the board's format reaches the buffer, so I save the starting size and require only that it is not 40 by 30. Without that guard, the later comparison could succeed although the command had opened nothing.

For opening by name I use two files of different shapes, 40 by 30 and then 80 by 20. After the first call the size must be 40 by 30 and the recent list must hold just that path. After the second call the size must be 80 by 20. If the second call were ignored, the size would still read 40 by 30 and the comparison would fail. With two files of equal size that mistake would go unseen.

After the second file I check that the recent list has two entries and contains both paths. I leave their order open on purpose. Newest first is the usual choice and probably the one made here, but I have not confirmed it, and a test should not settle a rule that I only assume. Likewise, the command test does not claim that the chosen file joins the list, because that promise is stated for opening by name.

The start-up route belongs in the existing application test, because that test already starts a third instance after the lock is released. Setting `options.files` just before `third` is constructed gives this instance a file without affecting the earlier ones, which received their options before that point. A separate test would have to repeat the settings and lock preparation for the sake of two checks. It would also become another slot that works without a `GuiRig`.

Timing needs some care there. The files are opened once the window is up, which may happen inside `InitInstance` or on a later turn of the event loop. I therefore use `QTRY_COMPARE` for the size and `QTRY_VERIFY` for the recent entry, so both work in either case. For the list I ask only that it contains the path, since this instance uses the stored user settings and the test is not about what else may be in them.

The refusal of `notes.txt` deserves one more check. At present only the log line is compared, so a version that logged the text but had already discarded the image would pass. Comparing the size with 40 by 30 once more after the refusal closes that hole. I keep the log comparison exactly as it is and put the new check after it.

All these tests write a test image and read back the size of the raw one, so I put both jobs into small private static functions. `WriteImage` takes a `QSize` and passes the height to `cv::Mat` first, which keeps the rows-before-columns trap in one place. It returns a `bool`, because `QVERIFY` inside a helper would only leave the helper and let the test carry on. `ShownSize` returns a `QSize`, so a failed comparison reports width and height together.

The drop test moves to these helpers without becoming weaker. For the dropped file, the present lines compare `raw().width()` with 40 and `raw().height()` with 30, while the new line compares `QSize(40, 30)` with a size built from the same two values. An image of 30 by 40 fails in both forms, and so does one with only one side wrong. The file's content also stays the same, a single-channel 8-bit image filled with 99.

I considered a single data-driven test with one row for each route. The routes differ in how they are triggered, in when the result is ready and in what may be said about the recent files, so such a test would mostly consist of branches. Separate slots with descriptive names make a failure easier to place. The introductory comment and the one above the application test list what is covered, so both have to mention the new routes.

@@ -1,5 +1,6 @@
 // The workbench window: its commands, grab commands end to end, the status bar, the message
-// window, files dropped on it, closing, and the application's start-up and exit.
+// window, images opened by drop, by command and by name, closing, and the application's start-up
+// (with a file to open) and exit.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -224,10 +225,7 @@
     void aDroppedImageOpensAndJoinsTheRecentFiles() {
         GuiRig rig("[board0]\nwidth=64\nheight=48\n[board1]\n");
         const QString png = rig.dir.filePath("dropped.png");
-        // cv::Mat takes rows first, so this is 40 pixels wide and 30 high, as the checks below
-        // expect.
-        cv::Mat m(30, 40, CV_8UC1, cv::Scalar(99));
-        QVERIFY(cv::imwrite(png.toStdString(), m));
+        QVERIFY(WriteImage(png, QSize(40, 30)));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(png)});
         // Qt hands a drop only to the widget that accepted the drag's entry.
@@ -239,18 +237,61 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(rig.frame.get(), &drop);
         rig.Pump();
-        const FrameImage& frame = rig.workbench->document().frameImage();
-        QCOMPARE(frame.raw().width(), 40);
-        QCOMPARE(frame.raw().height(), 30);
+        QCOMPARE(ShownSize(*rig.workbench), QSize(40, 30));
         QCOMPARE(rig.frame->recentFiles(), QStringList{png});
         // A file of a kind it cannot open is said so.
         rig.frame->OpenFileByName(rig.dir.filePath("notes.txt"));
         QCOMPARE(rig.LogTexts().last(),
                  QString("This software does not support opening this type of file.\n"));
-    }
-
-    // The application as started: one instance only, and the settings written back at exit
-    // with their two quirks.
+        // The refusal leaves the open image as it was.
+        QCOMPARE(ShownSize(*rig.workbench), QSize(40, 30));
+    }
+
+    void theOpenImageCommandTakesItsFileFromThePrompt() {
+        GuiRig rig("[board0]\nwidth=64\nheight=48\n[board1]\n");
+        const QString png = rig.dir.filePath("asked.png");
+        QVERIFY(WriteImage(png, QSize(40, 30)));
+        // The starting size must differ from the file's, or the checks below would prove nothing.
+        const QSize before = ShownSize(*rig.workbench);
+        QVERIFY(before != QSize(40, 30));
+
+        // A dismissed file dialog changes nothing.
+        rig.prompt.file.reset();
+        rig.Trigger(32933);
+        QCOMPARE(ShownSize(*rig.workbench), before);
+        QVERIFY(rig.frame->recentFiles().isEmpty());
+
+        // An answered one opens the chosen file.
+        rig.prompt.file = png.toStdString();
+        rig.Trigger(32933);
+        QCOMPARE(ShownSize(*rig.workbench), QSize(40, 30));
+    }
+
+    void filesOpenedByNameReplaceTheImageAndStayListed() {
+        GuiRig rig("[board0]\nwidth=64\nheight=48\n[board1]\n");
+        const QString first = rig.dir.filePath("first.png");
+        const QString second = rig.dir.filePath("second.png");
+        // Two shapes, so that a second open that did nothing would show.
+        QVERIFY(WriteImage(first, QSize(40, 30)));
+        QVERIFY(WriteImage(second, QSize(80, 20)));
+
+        rig.frame->OpenFileByName(first);
+        rig.Pump();
+        QCOMPARE(ShownSize(*rig.workbench), QSize(40, 30));
+        QCOMPARE(rig.frame->recentFiles(), QStringList{first});
+
+        rig.frame->OpenFileByName(second);
+        rig.Pump();
+        QCOMPARE(ShownSize(*rig.workbench), QSize(80, 20));
+        // Both files are listed; their order is not this test's concern.
+        const QStringList recent = rig.frame->recentFiles();
+        QVERIFY(recent.size() == 2);
+        QVERIFY(recent.contains(first));
+        QVERIFY(recent.contains(second));
+    }
+
+    // The application as started: one instance only, the settings written back at exit with
+    // their two quirks, and a file named at start-up opened.
     void oneInstanceAndTheSettingsAtExit() {
         // Keeps an INI set by an earlier rig away from the simulator.
         qunsetenv("ORVIX_SIM_CONFIG");
@@ -289,6 +330,10 @@
         // Frame lost is written under the key with a space, and no key without a space appears.
         QVERIFY(!written.contains("StatusInfo/FrameLost"));
         QCOMPARE(written.value("Connect/FrameValid").toInt(), 1);
+        // Only the next instance is given a file to open.
+        const QString png = home.filePath("started.png");
+        QVERIFY(WriteImage(png, QSize(40, 30)));
+        options.files = QStringList{png};
         // The lock went with the first instance: a new one starts.
         CKELM_PCIE_VexCardApp third(options);
         QVERIFY(third.InitInstance());
@@ -296,10 +341,26 @@
         // survives the round trip.
         QCOMPARE(third.appSettings().frameLost, 1);  // "read back from FrameLost: on again"
         QCOMPARE(third.appSettings().marker, 0);
+        // The file is opened once the window is up, which may take a turn of the event loop.
+        QTRY_COMPARE(ShownSize(*third.workbench()), QSize(40, 30));
+        QTRY_VERIFY(third.frame()->recentFiles().contains(png));
         third.frame()->close();
     }
 
   private:
+    // Writes a grey 8-bit image of the given size; false when the file cannot be written.
+    static bool WriteImage(const QString& path, const QSize& size) {
+        // cv::Mat takes rows first, so the height goes before the width.
+        const cv::Mat m(size.height(), size.width(), CV_8UC1, cv::Scalar(99));
+        return cv::imwrite(path.toStdString(), m);
+    }
+
+    // Width and height of the workbench's raw image.
+    static QSize ShownSize(Workbench& workbench) {
+        const FrameImage& frame = workbench.document().frameImage();
+        return QSize(frame.raw().width(), frame.raw().height());
+    }
+
     // The home shared by every test; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir home;
 };
